An article can be accepted as a good part although its yEnc keyword lines contradict each other. The begin line may say part 3 and the end line part 4, totals or whole-file CRCs may differ, a part number may exceed the total or first appear after the begin line, the end line may give a size that fits neither part nor file, or the first or last part may not sit at that edge of the file. We cannot tell which line is right, so an article that is otherwise fine should then be classed as Fremd with a fitting reason.

The decoder already compares the keyword lines of a part with the bytes, and the comment above `zeilen` claims that it also compares them with one another. For the part numbering, that second claim is weaker than it sounds. The loop only notes whether some line has a `PartNo` and whether some line has a `PartNo` or `TotalParts`. It never looks at whether two lines state the same number.

Take a begin line with part=3 total=5 and an end line with part=4. `mehrteilig` is true from the begin line, and the loop leaves both `nummer` and `mehr` true. The condition `mehr != mehrteilig || mehr != nummer` is therefore false and the numbering passes. If the lengths and CRCs fit as well, the article ends as `Aufnahme::Genommen`, although one of its lines names another part.

The presence test has a hole of its own. With total=5 but no number on the begin line, and part=3 on the end line, `mehrteilig`, `nummer` and `mehr` are all true, so this passes too. Yet the comment there says that a part number only on a later line makes the file decoder read the lines another way. I want the code to do what that comment says.

The right outcome for a contradiction is `fremd`, not `beschaedigt`. The bytes can be perfectly good while one line is wrong, and nothing in this function can say which line that is. `fremd` is already the answer to inconsistent numbering here, and it probably sends the article down the path of the file decoder, which then has the last word. Calling the article damaged would be a verdict that the evidence does not support.

I collect the statements in a small struct, `Angaben`, which holds the part number, the total and the whole-file CRC, with -1 for anything not yet stated. Each line goes through `aufnehmen`, which enters new values and compares repeated ones. A negative value is skipped, which matches how the present code tests these fields with `>= 0`. The alternative is a set of pairwise comparisons in the loop over `zeilen`, but that array only holds the begin, part and end lines, and it would need a separate comparison for every field.

Lines between the data and the end line matter as well. Unknown "=y" lines are skipped today, but the nearby comments say that a file name or an offset on such a line would steer the file decoder. A part number there may well do the same, so these lines also go through `aufnehmen`. They count for the presence test too: a number that appears only on such a line now gives "Inconsistent part numbering".

That presence test becomes simpler. Once the end line has been entered, `angaben.mehrteilig()` says whether any line speaks of parts, and this has to equal `beginn.PartNo >= 0`. Every case refused today is still refused: if a number or total exists only on later lines, or a total exists without any number, the begin line has no number and the two sides differ. The newly refused case is the one above, where the begin line has only a total. A total that first appears on a later line is still fine as long as the begin line carries the number.

Two statements need more than equality. A part number greater than the total is a contradiction even on a single line, so `aufnehmen` checks this after every line. Part=6 total=5 yields "Part number beyond the total", while part=5 total=5 is fine. A total of 0 next to part=1 is also refused, which seems acceptable because the article is only left to the other decoder and not declared broken.

The other is the size on the end line. In a multi-part article it should be the size of the part, but an encoder may put the size of the whole file there, and I do not want to turn those articles away. `groessePruefen` therefore objects only when the size matches neither. For a part of 1000 bytes in a file of 5000, both size=1000 and size=5000 pass, and size=900 gives "Contradictory part sizes".

The number and the total also say something about the place of the part. Part 1 has to begin at byte 1, and the part whose number equals the total has to end at the file size. With part=1 total=5, size=5000 and a part line of begin=1001 end=2000, the range is valid and 1000 decoded bytes match `bis - von + 1`, so the length check has nothing to object to today. Under `platzPruefen` the article is refused with "First part not at the start of the file". I leave middle parts alone, because their number does not fix an offset without knowledge of the part size.

The timing needs care. If a contradiction returned at once, a truncated article with an odd total would switch from damaged to foreign, and a caller might react differently. So `Angaben` only remembers the first contradiction, and the function asks for it at the very end, just before it returns `Genommen`. Articles that fail on length, on a missing end line or on data after the end line have already left by then with the reason they get today.

The presence test is the one exception, since it stays where it is, ahead of the length check. An article whose part number first shows up after the begin line can therefore now be foreign where a wrong length would have made it damaged. That is the order the existing numbering check already has, and I prefer to keep one rule there. `ausgabe` is filled by then, as it already is for the other late `fremd` returns.

Whole-file CRCs need a glance for single-part articles. For them a wrong CRC on the begin or end line is probably reported as damaged before the new check is reached, and that should still be confirmed against the CRC comparison. For multi-part articles two different values now give "Contradictory file CRCs". The value stored in `teil.dateiCrc` is still the local `dateiCrc`, so I do not change which line supplies it.

Tests should build one valid multi-part article and vary a single field each time: a different number or total on the end line, a number beyond the total, a number missing from the begin line only, a wrong end size, and a first or last part in the wrong place. Each should give `Fremd` with its reason. The counterparts matter just as much: the whole-file size on the end line and a total stated only later must still be taken. A part that is both contradictory in its totals and too short must still be `Beschaedigt`.

@@ -34,6 +34,54 @@
   }
   return std::string_view::npos;
 }
+
+// What the keyword lines of an article state about its part and the whole
+// file; -1 stands for what no line has stated so far. The bytes cannot tell
+// which of two contradicting lines is right, so such an article is left to
+// the file decoder.
+struct Angaben {
+  std::int64_t teilNr = -1;
+  std::int64_t gesamt = -1;
+  std::int64_t dateiCrc = -1;
+  // The first contradiction found; null without one.
+  const char* widerspruch = nullptr;
+
+  // Whether any line so far speaks of parts.
+  bool mehrteilig() const { return teilNr >= 0 || gesamt >= 0; }
+
+  // Compares what `k` states with the lines before it and enters what is new.
+  void aufnehmen(const TKeyword& k) {
+    abgleichen(teilNr, k.PartNo, "Contradictory part numbers");
+    abgleichen(gesamt, k.TotalParts, "Contradictory part totals");
+    abgleichen(dateiCrc, k.CRC32, "Contradictory file CRCs");
+    if (gesamt >= 0 && teilNr > gesamt) melden("Part number beyond the total");
+  }
+
+  // The end line states the size of the part it closes. An encoder may repeat
+  // the size of the whole file there instead; that is no contradiction.
+  void groessePruefen(const TKeyword& ende, std::int64_t teilGroesse, std::int64_t dateiGroesse) {
+    if (ende.Size >= 0 && ende.Size != teilGroesse && ende.Size != dateiGroesse)
+      melden("Contradictory part sizes");
+  }
+
+  // The first part starts the file and the last one ends it; `von` and `bis`
+  // count from 1, as on the part line.
+  void platzPruefen(std::int64_t von, std::int64_t bis, std::int64_t dateiGroesse) {
+    if (teilNr == 1 && von != 1) melden("First part not at the start of the file");
+    if (teilNr >= 0 && teilNr == gesamt && bis != dateiGroesse) melden("Last part not at the end of the file");
+  }
+
+ private:
+  void abgleichen(std::int64_t& bisher, std::int64_t wert, const char* grund) {
+    if (wert < 0) return;
+    if (bisher < 0) bisher = wert;
+    else if (bisher != wert) melden(grund);
+  }
+
+  void melden(const char* grund) {
+    if (!widerspruch) widerspruch = grund;
+  }
+};
 
 ArtikelDecodierung beschaedigt(YencTeil teil, std::string grund) {
   return {Aufnahme::Beschaedigt, std::move(teil), std::move(grund)};
@@ -61,7 +109,11 @@
   // The file decoder grows its output file to a begin offset on this line
   // (and fails at one beyond what a file may hold).
   if (beginn.PartBegin > 1) return fremd("Part offset on the begin line");
-  const bool mehrteilig = beginn.PartNo >= 0 || beginn.TotalParts >= 0;
+  // Contradictions are only collected on the way: a damaged article is
+  // reported as damaged, whatever else its lines state.
+  Angaben angaben;
+  angaben.aufnehmen(beginn);
+  const bool mehrteilig = angaben.mehrteilig();
   pos = weiter;
 
   // The part line; without one the article carries the whole file.
@@ -70,6 +122,7 @@
   TKeyword part;
   if (partZeile) {
     part = ParseKeyword(zeileAb(b, pos, weiter).substr(1));
+    angaben.aufnehmen(part);
     von = part.PartBegin;
     bis = part.PartEnd;
     pos = weiter;
@@ -85,7 +138,8 @@
   if (bis > teil.dateiGroesse) return beschaedigt(teil, "Invalid file size");
   teil.anfang = von - 1;
 
-  // The data up to the end line; other "=y" lines within are skipped.
+  // The data up to the end line; other "=y" lines within are skipped, but what
+  // they state about the part is compared with the rest.
   ausgabe.clear();
   ausgabe.reserve(b.size() - pos + yenc::kAusgabeReserve);
   const yenc::DecodeFn kern = yenc::kernFunktion(yenc::schnellsterKern());
@@ -115,6 +169,8 @@
     // at the offset of a begin line it refused (and check that line's CRCs).
     if (!kw.Filename.empty() && kw.Filename != teil.name) return fremd("Another file name in the part");
     if (zeile.starts_with("=ybegin ")) return fremd("Invalid ybegin line in the part");
+    // A part number or total here may count for the file decoder as well.
+    angaben.aufnehmen(kw);
   }
   ausgabe.setSize(erzeugt);
   teil.laenge = static_cast<std::int64_t>(erzeugt);
@@ -125,16 +181,13 @@
   // others and against the bytes; so does this, a little stricter.
   const std::string teilText = std::to_string(teil.teilNr);
   const TKeyword* zeilen[] = {&beginn, partZeile ? &part : nullptr, &*ende};
-  bool nummer = false, mehr = mehrteilig;
   for (const TKeyword* k : zeilen)
-    if (k) {
-      nummer = nummer || k->PartNo >= 0;
-      mehr = mehr || k->PartNo >= 0 || k->TotalParts >= 0;
-      if (!k->Filename.empty() && k->Filename != teil.name) return fremd("Another file name in the part");
-    }
-  // A part number or total only on a later line, or a total without a part
-  // number, makes the file decoder read the lines another way.
-  if (mehr != mehrteilig || mehr != nummer) return fremd("Inconsistent part numbering");
+    if (k && !k->Filename.empty() && k->Filename != teil.name) return fremd("Another file name in the part");
+  angaben.aufnehmen(*ende);
+  // A part number only on a later line, or a total without a part number,
+  // makes the file decoder read the lines another way: once any line speaks
+  // of parts, the begin line has to carry the number.
+  if (angaben.mehrteilig() != (beginn.PartNo >= 0)) return fremd("Inconsistent part numbering");
   if (teil.laenge != bis - von + 1)
     return beschaedigt(teil, mehrteilig ? "Invalid part length" : "Invalid file size");
   if (!mehrteilig && teil.laenge != teil.dateiGroesse) return beschaedigt(teil, "Invalid file size");
@@ -152,6 +205,11 @@
   // And past the end line: a further keyword there may start another part or
   // report this one damaged.
   if (::memmem(b.data() + pos, b.size() - pos, "=y", 2) != nullptr) return fremd("yEnc data after the end line");
+  // The bytes are fine, but the lines may still number, size or place the part
+  // in more than one way.
+  angaben.groessePruefen(*ende, teil.laenge, teil.dateiGroesse);
+  angaben.platzPruefen(von, bis, teil.dateiGroesse);
+  if (angaben.widerspruch) return fremd(angaben.widerspruch);
   teil.dateiCrc = dateiCrc;
   return {Aufnahme::Genommen, std::move(teil), {}};
 }
